The checks of PrivateRuntimeFolder try few of the ways in which $XDG_RUNTIME_DIR can be unfit: a folder open at 0755, an unset variable and a relative path. Please also cover a folder open to the group alone, one that others may only pass through, a plain file, a missing path and, when run as root, another user's folder. Otherwise a regression in those conditions could pass unnoticed.

The header promises that PrivateRuntimeFolder takes $XDG_RUNTIME_DIR only when it is the absolute path of a folder of this user closed to everyone else, and otherwise uses "lunavel-UID" in the temporary folder. That is four conditions: absolute, a folder, ours, and closed. The present `cases` table covers the unset variable, the relative path, and openness at a single mode, 0755. No row points the variable at something that is not a folder. The root-only part gives the fallback folder to another owner, but not the folder named by the variable.

The single mode is weaker than it looks. 0755 opens the folder to both the group and the rest, so a check that looked only at the bits 0007 would still reject it. The same check would accept 0750, because 0750 & 0007 is 0. A check of the read bits alone, 0044, rejects 0755 but accepts 0711. With rows for 0750 and 0711 the table demands the fallback for both modes, so either mistake would fail. The program needs no change, since the header already rules out both modes.

The new rows belong in the existing table, because they expect the same result as their neighbours and the loop already applies `c.mode` to `runtime`. The file gets mode 0700 itself, since `c.mode` does not reach it; otherwise it could be refused for being open to others and say nothing about its type. For the missing path, an assertion first confirms that nothing exists there. The comment above the table lists the reasons for falling back, so it has to mention these too. Both paths lie in `tmp`, under names distinct from the fallback.

Another user's folder cannot be a plain row, because changing an owner needs root. It goes after the existing `GTEST_SKIP`, where the test already relies on being root, and that skip moves ahead of both ownership checks. There `runtime` is set to 0700 and handed to `kNobody`, so its owner is the one thing wrong with it. For example, with a folder at 0700 owned by uid 65534, the test now expects `fallback` with mode 0700 instead of leaving the result unchecked. The outcome differs from the case that follows it: a foreign $XDG_RUNTIME_DIR is passed over, while a foreign fallback folder is refused with an IoError.

Order matters here. The fallback has just been removed when this part starts, so the call has to make it anew. It is removed again afterwards, so that the next case, which calls `fs::create_directory(fallback)` and then hands that folder to the other user, starts with nothing in its place. The environment variable is set in an inner scope so that its earlier state returns before that case. A run without root still skips both ownership checks, while the new table rows need no special rights.

@@ -67,11 +67,17 @@
         EXPECT_EQ(PrivateRuntimeFolder(), runtime.path());
         EXPECT_FALSE(fs::exists(fallback));
     }
-    // Open to others, not set, or relative (it would name another folder from another working
-    // folder): a folder of our own in the temporary folder, made 0700.
+    // Open to others in any way, not set, relative (it would name another folder from another
+    // working folder), or no folder at all: a folder of our own in the temporary folder, made 0700.
     const fs::path relative = fs::relative(runtime.path());
     ASSERT_TRUE(relative.is_relative());
     ASSERT_TRUE(fs::equivalent(relative, runtime.path()));
+    // Closed to others like a good folder, so that only its type is wrong.
+    const fs::path file = tmp.path() / "file";
+    test::WriteBytes(file, "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    const fs::path missing = tmp.path() / "missing";
+    ASSERT_FALSE(fs::exists(missing));
     struct Case {
         const char* what;
         mode_t mode;
@@ -79,8 +85,12 @@
     };
     const Case cases[] = {
         {"open to others", 0755, runtime.path().string()},
+        {"open to the group alone", 0750, runtime.path().string()},
+        {"others may only pass through", 0711, runtime.path().string()},
         {"not set", 0755, std::nullopt},
         {"relative, though closed to others", 0700, relative.string()},
+        {"a file, though closed to others", 0700, file.string()},
+        {"missing", 0700, missing.string()},
     };
     for (const Case& c : cases) {
         ::chmod(runtime.path().c_str(), c.mode);
@@ -104,8 +114,18 @@
     EXPECT_THROW(PrivateRuntimeFolder(), IoError);
     fs::remove(fallback);
 
+    if (::geteuid() != 0) GTEST_SKIP() << "another owner needs root to be made";
+    // $XDG_RUNTIME_DIR of another user, though closed to others: a folder of our own instead.
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    ASSERT_EQ(::chown(runtime.path().c_str(), kNobody, kNobody), 0);
+    {
+        const ScopedEnv foreign("XDG_RUNTIME_DIR", runtime.path().string());
+        EXPECT_EQ(PrivateRuntimeFolder(), fallback);
+        EXPECT_EQ(ModeOf(fallback), 0700u);
+    }
+    fs::remove(fallback);
+
     // Made first by another user: refused, with the folder named.
-    if (::geteuid() != 0) GTEST_SKIP() << "another owner needs root to be made";
     fs::create_directory(fallback);
     ::chmod(fallback.c_str(), 0700);
     ASSERT_EQ(::chown(fallback.c_str(), kNobody, kNobody), 0);
